The login and logout tests use plain values such as `s3cret` and `sid-42`, which look the same whether or not the request encodes them properly. Cover an account, a password and a session token that contain characters with a special meaning in a form body or in JSON. The peer must receive them exactly as given, because an altered password or token means a refused login or a session left open.

The values in the present checks are too tame to say anything about encoding. The log check looks for `s3cret`, which is letters and a digit, and the logout check expects the token `sid-42`, which adds a hyphen. None of these characters changes under form encoding, and none needs escaping in JSON. These checks would therefore still pass if the request body were put together without any encoding.

That matters because of how the credential library sends a call. The parameters become compact JSON text, that text becomes one form field, and the access token also travels in a request header. A password therefore passes through JSON escaping and then form encoding, while a token passes through both of these and also goes out as a header value. A mistake in any of these steps shows up only with characters that the step has to treat specially.

For the login I use the account `mesh+admin user` and the password `a&b=c+d%20e "f\n"`, where `\n` is a backslash followed by the letter n, because the literal is raw. With `s3cret`, an unencoded body decodes to the right text. With the new password, an unencoded `&` ends the form field early, a bare `+` decodes to a space, and `%20` also turns into a space. The quotes and the backslash do the same job for JSON escaping. One login covers all of this, so a table of cases would add peers without telling me more. I compare the decoded `account` and `passwd` parameters instead of the raw body, because the test should not depend on which equivalent escape the library picks.

For the token I let the peer issue `a+b/c%2Fd==` and hand the string that `Login` returns straight to `Logout`. This covers the way back as well: the reply must yield the token unaltered before it is sent again. Calling `Logout` with a literal would be shorter, but it would skip that half. The second request must then carry the same text both as the `sid` parameter and as the request token. The two need separate checks because they are encoded differently: form encoding belongs in the body, and a header that carried `%2B` instead of `+` would be wrong. The `%2F` inside the token also exposes a decode too many, since it would turn into a slash.

I keep these as separate tests, so a failure points at encoding and the plain cases stay simple to read. I stay with printable ASCII, because a token with control characters is refused by the library and is a different question. Both logins and the logout should return 0. The request counts are asserted before indexing, so a missing request fails cleanly. The library documents this encoding, so I expect the program to pass as it stands.

@@ -33,6 +33,21 @@
     syslog(LOG_ERR, "end-marker");
     ASSERT_TRUE(log.WaitFor("end-marker"));
     for (const auto& m : log.Messages()) EXPECT_THAT(m, testing::Not(testing::HasSubstr("s3cret")));
+}
+
+TEST(MeshWebapiLogin, CredentialsWithReservedCharactersArriveUnaltered)
+{
+    // The parameters travel as JSON text inside a form field, so these values hold characters that
+    // form encoding (& = + % and the space) or JSON (the quote and the backslash) must escape.
+    const std::string account = "mesh+admin user";
+    const std::string password = R"(a&b=c+d%20e "f\n")";
+    HttpsPeer peer(R"({"KEST.API.Auth login": [{"success": true, "data": {"sid": "sid-42"}}]})");
+    std::string token;
+    EXPECT_EQ(Utils::Login("https", "127.0.0.1", peer.port(), account, password, token, 5, "lo"), 0);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["params"]["account"], account);
+    EXPECT_EQ(requests[0]["params"]["passwd"], password);
 }
 
 TEST(MeshWebapiLogin, RefusedLoginsNameTheirReason)
@@ -118,6 +133,22 @@
     EXPECT_EQ(requests[0]["token"], "sid-42");
 }
 
+TEST(MeshWebapiLogin, TokenWithReservedCharactersEndsItsLogin)
+{
+    // The token comes from the login reply and goes back both in the form body, where it is
+    // encoded, and in a header, where it is not.
+    HttpsPeer peer(R"({"KEST.API.Auth login": [{"success": true, "data": {"sid": "a+b/c%2Fd=="}}],)"
+                   R"("KEST.API.Auth logout": [{"success": true}]})");
+    std::string token;
+    EXPECT_EQ(Utils::Login("https", "127.0.0.1", peer.port(), "admin", "pw", token, 5, "lo"), 0);
+    ASSERT_EQ(token, "a+b/c%2Fd==");
+    EXPECT_EQ(Utils::Logout("https", "127.0.0.1", peer.port(), "admin", token, 5, "lo"), 0);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["params"]["sid"], token);
+    EXPECT_EQ(requests[1]["token"], token);
+}
+
 TEST(MeshWebapiLogin, PinCodeLoginAndRetryLimit)
 {
     {
